The interface registry promises that registering a name a second time replaces the earlier builder, but these tests never check that. A regression that kept the first builder would go unnoticed. Cover it, including the old builder's owner requirement and the order of the returned views.

NibRegistry::registerNib is documented as registering or replacing the builder for a name. The summary at the top of these tests lists unknown names, wrong owners and empty builders as the error cases, and says nothing about replacement. The "Plain" case registers a builder and checks that a load returns one object. That shows a registration works, but not what happens when the name is already taken.

The useful check is one where the two builders give clearly different results. Registering the same builder twice would prove nothing, since keeping the old one and taking the new one look identical. I therefore register "Replaced" first for a SamplePopupView owner and then with a builder that takes any responder. The typed form of registerNib wraps the builder in an owner check, so loading with nullptr has to throw std::invalid_argument after the first registration and succeed after the second. This also shows that the owner requirement goes away together with the builder it came with.

The second builder returns two views tagged 1 and 2, while the first would return a single untagged view. After the second registration, loading "Replaced" with nullptr must give a size of 2, with tag 1 at index 0 and tag 2 at index 1. If the registry kept the first builder, that load would throw instead. If it somehow ran both, the first builder's owner check would make it throw too. The tags also pin the documented file order of the top-level views, which matters to an owner that picks an object by its position. I assert the size with ASSERT_EQ so that a short result stops the test before it indexes into the vector.

The registry is not cleared between tests, so reusing "SamplePopupView" or "Plain" could leave a different builder behind for another test. A separate name avoids that, and because the test starts by registering the typed builder again, repeated runs in one process also work. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * an owner, which gets its outlets and actions, and returns the top-level objects. SamplePopupView
  * is such an owner, and its setup() takes the last object as its backdrop. The popup holds the
  * backdrop strongly and the views inside it weakly, so closing the popup frees the lot. The error
- * test covers unknown names, owners of the wrong type and empty builders.
+ * test covers unknown names, owners of the wrong type and empty builders. The replacement test
+ * registers one name twice and expects only the second builder to count.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,24 @@
     NibRegistry::registerNib("Plain", [](UIResponder*) { return NibRegistry::Objects{std::make_shared<UIView>()}; });
     EXPECT_EQ(NibRegistry::loadNibNamed("Plain", nullptr).size(), 1u);
 }
+
+TEST_F(NibRegistryTest, RegisteringANameAgainReplacesItsBuilder) {
+    // The registry isn't cleared between tests, so this one uses a name of its own.
+    NibRegistry::registerNib<SamplePopupView>("Replaced", [](SamplePopupView&) {
+        return NibRegistry::Objects{std::make_shared<UIView>()};
+    });
+    EXPECT_THROW(NibRegistry::loadNibNamed("Replaced", nullptr), std::invalid_argument);
+
+    // The owner check came with the first builder, so it has to go with it.
+    NibRegistry::registerNib("Replaced", [](UIResponder*) {
+        auto first = std::make_shared<UIView>();
+        auto second = std::make_shared<UIView>();
+        first->setTag(1);
+        second->setTag(2);
+        return NibRegistry::Objects{first, second};
+    });
+    auto objects = NibRegistry::loadNibNamed("Replaced", nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->tag(), 1);
+    EXPECT_EQ(objects[1]->tag(), 2);
+}
